The zoom tests leave several of their own claims unchecked. A comment says that a plain wheel scrolls and that Ctrl+wheel does not, yet the test looks only at the zoom. Cells are compared through the space width and line height, half notches are tried only upwards, and a stored 99 is not followed through to the next write. Please cover these, the wheel past the upper limit, the window width after menu and wheel steps, and storing a step made that way. Keep all existing checks; the program itself should not change.

The zoom tests state more than they check, and the clearest case is the wheel. The comment in the first test says that Ctrl+wheel zooms and does not scroll, while a plain wheel scrolls and does not zoom. The lines below it compare only `w.zoom()`. If a Ctrl+wheel turn both zoomed and moved the text, or if a plain wheel did nothing at all, those lines would still pass.

The existing test is a poor place to add the scrolling half. It opens the window without loading a file, so there is probably nothing to scroll. I want a separate test that loads a file of 500 short lines. At any plausible line height that is taller than the 1000-pixel work area the fixture gives the window, so there is room to scroll even if the window grows to fit its text.

For the position I use `topLine()` rather than the pixel offset. A pixel offset in zoomed text grows with the zoom even when the same line stays at the top, so it would mix two effects. From line 0 a Ctrl+wheel turn of -120 at zoom 1 has to leave both the zoom at 1 and the top line at 0. That is the sharpest case, because a handler that falls back to scrolling when it cannot zoom further would show up there. Next, 120 gives zoom 2 and -120 gives zoom 1, still with line 0 on top. Only then does a plain -120 move the top line above 0. I ask for greater than 0 and not for a fixed count, since the number of lines per notch is a desktop setting.

The second gap is the size of the cells. `TextEditor` promises that advance, ascent and descent are exactly the zoom factor times their size at 1, so that block and box art joins. The tests compare the space's advance and the line height at a few steps. A rounding error in the advance of one box character, or one pixel moved from ascent to descent, would break the drawing and leave those numbers intact.

So I add a test that walks from 1 to `TextEditor::kMaxZoom` and compares the whole advance table, the ascent, the descent and the line height. The table has to be copied before the loop, because the editor probably replaces or refills its metrics when the zoom changes, and a reference would then compare the new values with themselves. If the space is 8 pixels wide at zoom 1, the test expects 40 at zoom 5, and it applies the same factor to the other 255 entries. Listing a few chosen box characters instead would be shorter, but it would leave the choice of bytes to be argued about. A `SCOPED_TRACE` with the factor tells which step failed.

Half notches are checked only upwards: two turns of 60 take the zoom from 3 to 4. A remainder kept for negative angles is where integer arithmetic goes wrong most easily, for instance by rounding down so that the first -60 already counts as a step. From 4, the new checks expect 4 after the first -60 and 3 after the second. One whole turn of 120 then restores 4, so the existing -240 check still starts where it did and still ends at 2.

At the upper limit the test triggers `ZoomIn1` ten times and finds 8, then goes straight to `ZoomNormal1`. That does not tell whether turns beyond the limit are remembered. I add a Ctrl+wheel turn of 240 at zoom 8, which has to stay at 8, followed by -120, which has to give 7 at once. If the surplus were saved up, the second turn would be swallowed. `ZoomNormal1` afterwards returns to 1 from 7 as well as it does from 8, so the checks after it keep their meaning.

The width test changes the zoom only through `setZoom`, while a user gets there through the menu or the wheel. I continue from the check at zoom 2: `ZoomOut1` has to bring the width back to `40 * charWidth + 53`, and a Ctrl+wheel notch has to give `40 * 2 * charWidth + 53` again. With a `charWidth` of 8 these are 373 and 693 pixels. This also covers the window becoming narrower after a zoom, which the present lines do not look at. I stay at 1 and 2 on purpose: larger steps come close to the 1280-pixel work area, where the result depends on how the window is limited.

The settings test has the same blind spot, as it stores only a step given to `setZoom(4)`. Before that call I step once with `ZoomIn1` and once with the wheel, write the settings and expect 3. The following `setZoom(4)` is absolute, so the stored 4 and the reopened window at 4 are unaffected.

The clamping part is uneven. For a stored -3 it checks both the opened zoom of 1 and the 1 written back. For a stored 99 it checks only that the window opens at 8, so a 99 carried through to the next write would pass. I turn the two stanzas into one loop over pairs of stored value and expected step, with both checks for each pair. Then 99 has to open at 8 and be written as 8, while -3 still gives 1 in both places.

The loop makes the edges cheap, so I include 9 and 0, the first values outside the range, and 8 and 1, the last ones inside it. A comparison that is off by one fails there and not at 99. I read back with a default of -1 rather than 0, so a missing entry cannot be confused with a written step. Each pass resets `window` at its end, as the present code does between windows, so that a new window never opens while the old one is alive.

All of this needs only what the fixture and the editor already offer: `file`, `load`, `topLine`, `glyphMetrics` and the existing `wheel` helper. The one assumption I cannot settle from the tests alone is when the scroll range is ready after a load. It is probably set at once for a small file, but formatting may run from a timer, so I let pending events run before the first wheel turn. Nothing in the program changes.

@@ -43,6 +43,12 @@
     EXPECT_EQ(w.zoom(), 3);
     wheel(w, 60, Qt::ControlModifier);
     EXPECT_EQ(w.zoom(), 4);
+    wheel(w, -60, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 4);
+    wheel(w, -60, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 3);
+    wheel(w, 120, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 4);
     wheel(w, -240, Qt::ControlModifier);
     EXPECT_EQ(w.zoom(), 2);
     wheel(w, -120, Qt::NoModifier);
@@ -53,6 +59,11 @@
     }
     EXPECT_EQ(w.zoom(), 8);
     EXPECT_EQ(w.editor().glyphMetrics().spaceWidth(), 8 * advance);
+    // Turns beyond the limit are not saved up: the first notch back counts.
+    wheel(w, 240, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 8);
+    wheel(w, -120, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 7);
     w.action("ZoomNormal1")->trigger();
     EXPECT_EQ(w.zoom(), 1);
     EXPECT_EQ(w.editor().glyphMetrics().spaceWidth(), advance);
@@ -66,6 +77,53 @@
     EXPECT_EQ(w.action("ZoomNormal1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
 }
 
+TEST_F(ZoomWindowTest, everyGlyphCellGrowsByTheWholeFactorAtEveryStep) {
+    MainWindow& w = open();
+    w.show();
+    // Copies: the metrics change with the zoom.
+    const AdvanceTable advances = w.editor().glyphMetrics().advances();
+    const int ascent = w.editor().glyphMetrics().ascent();
+    const int descent = w.editor().glyphMetrics().descent();
+    const int height = w.editor().lineHeight();
+    for (int factor = 1; factor <= TextEditor::kMaxZoom; ++factor) {
+        SCOPED_TRACE(factor);
+        w.setZoom(factor);
+        AdvanceTable expected = advances;
+        for (auto& advance : expected) {
+            advance *= factor;
+        }
+        EXPECT_EQ(w.editor().glyphMetrics().advances(), expected);
+        EXPECT_EQ(w.editor().glyphMetrics().ascent(), factor * ascent);
+        EXPECT_EQ(w.editor().glyphMetrics().descent(), factor * descent);
+        EXPECT_EQ(w.editor().lineHeight(), factor * height);
+    }
+}
+
+TEST_F(ZoomWindowTest, aPlainWheelScrollsAndCtrlWheelDoesNot) {
+    MainWindow& w = open();
+    w.show();
+    std::string lines;
+    for (int i = 0; i < 500; ++i) {
+        lines += "line\r\n";
+    }
+    ASSERT_TRUE(w.load(file("long.txt", lines)));
+    QApplication::processEvents();
+    ASSERT_EQ(w.editor().topLine(), 0);
+
+    // Downwards at 1 there is nothing left to zoom, and still nothing scrolls.
+    wheel(w, -120, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 1);
+    EXPECT_EQ(w.editor().topLine(), 0);
+    wheel(w, 120, Qt::ControlModifier);
+    wheel(w, -120, Qt::ControlModifier);
+    EXPECT_EQ(w.zoom(), 1);
+    EXPECT_EQ(w.editor().topLine(), 0);
+
+    wheel(w, -120, Qt::NoModifier);
+    EXPECT_EQ(w.zoom(), 1);
+    EXPECT_GT(w.editor().topLine(), 0);
+}
+
 TEST_F(ZoomWindowTest, theWindowFollowsTheTextWidthWhenTheSizeOptionIsOn) {
     MainWindow& w = open();
     w.show();
@@ -76,6 +134,10 @@
     ASSERT_TRUE(w.load(file("a.nfo", std::string(40, 'x') + "\r\n\r\n")));
     EXPECT_EQ(w.width(), 40 * charWidth + 53);
     w.setZoom(2);
+    EXPECT_EQ(w.width(), 40 * 2 * charWidth + 53);
+    w.action("ZoomOut1")->trigger();
+    EXPECT_EQ(w.width(), 40 * charWidth + 53);
+    wheel(w, 120, Qt::ControlModifier);
     EXPECT_EQ(w.width(), 40 * 2 * charWidth + 53);
 
     // Without the option the window keeps its size.
@@ -89,6 +151,10 @@
     {
         MainWindow& w = open();
         EXPECT_EQ(w.options().zoom, 1);
+        w.action("ZoomIn1")->trigger();
+        wheel(w, 120, Qt::ControlModifier);
+        w.writeSettings(settings);
+        EXPECT_EQ(settings.readInteger("Options", "Zoom", 0), 3);
         w.setZoom(4);
         w.writeSettings(settings);
         EXPECT_EQ(settings.readInteger("Options", "Zoom", 0), 4);
@@ -98,14 +164,18 @@
     EXPECT_EQ(again.zoom(), 4);
     window.reset();
 
-    settings.writeInteger("Options", "Zoom", 99);
-    EXPECT_EQ(open().zoom(), 8);
-    window.reset();
-    settings.writeInteger("Options", "Zoom", -3);
-    MainWindow& low = open();
-    EXPECT_EQ(low.zoom(), 1);
-    low.writeSettings(settings);
-    EXPECT_EQ(settings.readInteger("Options", "Zoom", 0), 1);
+    // Each stored value with the step the window opens at and writes back.
+    const std::vector<std::pair<int, int>> storedAndStep = {{99, 8}, {9, 8}, {8, 8},
+                                                            {1, 1},  {0, 1}, {-3, 1}};
+    for (const auto& [stored, step] : storedAndStep) {
+        SCOPED_TRACE(stored);
+        settings.writeInteger("Options", "Zoom", stored);
+        MainWindow& opened = open();
+        EXPECT_EQ(opened.zoom(), step);
+        opened.writeSettings(settings);
+        EXPECT_EQ(settings.readInteger("Options", "Zoom", -1), step);
+        window.reset();
+    }
 }
 
 } // namespace
